The round-trip tests compare the values that come back, but hardly look at the metadata. For schema and columns they mostly count entries, so a wrong type, a lost logical descriptor or a misnamed ARRAY element column in either footer could go unnoticed. File identity, field identifiers and declared cluster keys need a round trip too.

Check the schema and per-row-group metadata against the written morsels in the posture, small-shape, reader-built and row-group-stream round trips, including version-1 and migrated files. Add a case for identity, field identifiers and cluster keys. Keep every property that is checked today.

The round trips in this file are strong on values and weak on description. In EveryColumnKindReadsBackRowForRow, the code reads FileMetadata and then checks the version, the row count, that meta.schema has as many entries as the source has columns, and that there is one row group. It does not look inside a SchemaField in those lines. The row-group metadata gets the same treatment: a row count and a column count.

That matters because a .tevra file describes its columns twice, once as the schema in the file footer and once as column entries in each row-group footer. A caller that plans a read from read_metadata relies on the first description, and a caller that inspects one row group relies on the second. A value comparison says little about the schema, because read_morsel probably rebuilds columns from the row-group footer. The schema could name a wrong type while every row still comes back correctly.

A small example shows the gap. Take a one-column morsel "a" that is an ARRAY over INT32, written to a file. With the present style of check, meta.schema.size() is 1 and the assertion is satisfied, whatever the entry says about its child. What I want is an expectation that the entry is called "a", has type ARRAY, and has exactly one child called "a.element" of type INT32, and I want it for both descriptions.

SchemaField and ColumnMetadata are separate structs, but they share the members that matter here: name, type, has_logical, logical and children. So I write one function template, expect_same_field, that works on either of them and recurses into the element column through owner.child. Two hand-written versions could drift apart, and the point is precisely that both footers must say the same thing about the same column.

The source of truth should be the morsel that was written, not the other footer. Comparing the schema with the column entries would only prove that they agree, and a writer that derives both from one wrong value would pass. The type therefore comes from the source vector and the descriptor from its VectorOwner. The ".element" suffix comes from the format description, which names an ARRAY's child that way.

For descriptors I compare interned addresses. VectorOwner::logical is documented as interned, and logical_type_intern returns the one process-wide copy while ignoring bytes 6 and 7, which carry no meaning. A node without a descriptor maps to nullptr, so a single EXPECT_EQ covers a missing descriptor, an invented one and a changed field. A memcmp of the twelve bytes would also compare the two bytes that are declared as not interpreted.

On top of that sits expect_same_metadata, which takes the row groups as morsels, the expected layout version and the file. It walks the schema against the first morsel, because the writer takes the schema from the first row group. For each row group it then checks the row count, the first row, the number of statistics entries, and every top-level column with its length. The file's total row count has to equal the sum at the end.

The number of statistics entries deserves some care. RowGroupInfo documents one entry per schema node in pre-order, so an array of arrays counts three nodes rather than one. I count nodes with a small recursive function. The same expectation should hold in the spill posture, since the statistics table records a length of 0 for a node without statistics rather than leaving the node out.

I deliberately leave data_length and selection_kind out of the comparison. The writer may reorder values in the for_storage posture, so a stored shape need not match the shape of the source, and an expectation there would pin a choice of encoding instead of a description. The number of rows is not open to such a choice, so length is the shape field that I compare.

With the helper in place, two existing tests become simpler. The parameterised test no longer needs its own FileMetadata block, because version 2, the row count, the schema size and the single row group are all covered. It still reads the RowGroupMetadata, whose row count stays compared with kRows. In the stream test, the checks on first_row, on the two statistics entries and on the total of 20 rows all follow from the morsels in parts, so the helper expresses the same conditions and adds the column descriptions.

The small shapes need the check after their read, and this also covers a morsel without columns: its schema is empty, its node count is 0, and CxxMorsel::rows() falls back to row_count. In the test of reader-built columns I keep the written bytes in named variables, so that the first file, the file written back from the rebuilt columns, the version-1 file and the migrated file are each examined. The version-1 file must report 1 and the others 2.

The files that hold CONSTANT columns of no rows get the same check in both layout versions. There the row count is 0, yet every type must still be described correctly, and an empty column gives the value comparison nothing to disagree about. Metadata is the stronger evidence in that case.

Identity and keys need their own test, because they come from WriteOptions and not from a morsel. I give distinct bytes to file_uuid, a non-zero time, a tag and the field identifiers 7, 11 and 300, which are neither zeros nor ordinals, and I expect the identifiers in both footers. The two cluster keys have to be valid and the rows have to follow them: "major" is 1, 1, 2 ascending with nulls first, and "minor" is 9, 4, 7, descending among the equal values of "major".

FileMetadata presents each key as a little-endian u64, which gives concrete expected numbers. The key {0, 0, 1, 0} has only nulls_first set, at bit 40, so it reads as 1 << 40. The key {1, 1, 0, 0} has ordinal 1 and descending at bit 32, so it reads as (1 << 32) | 1. Using one key of each direction means that swapping the two flag bytes would fail the test. I use the for_storage posture there and make no claim about keys in the spill posture.

@@ -2,7 +2,8 @@
 // validity, strings (short, long, elided, no slots), nested ARRAYs, both
 // postures and all codecs, over one and several row groups; columns as the
 // readers rebuild them written back, also through migration; column
-// choice; reading after the image is freed.
+// choice; the metadata that describes the values, in both footers; reading
+// after the image is freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,70 @@
   }
 }
 
+// The schema nodes a column makes: its own and those of its element columns.
+size_t schema_nodes(const VectorOwner& owner) {
+  return owner.child ? 1 + schema_nodes(*owner.child) : 1;
+}
+
+// A SchemaField or a ColumnMetadata describes the column it was written
+// from: name, type, descriptor and, for an ARRAY, the element column.
+template <typename Field>
+void expect_same_field(const std::string& name, uint32_t type, const VectorOwner& owner,
+                       const Field& field) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(field.name, name);
+  EXPECT_EQ(field.type, type);
+  // Descriptors are interned, so equal ones have one address.
+  EXPECT_EQ(field.has_logical ? logical_type_intern(field.logical) : nullptr, owner.logical);
+  ASSERT_EQ(field.children.size(), owner.child ? 1u : 0u);
+  if (owner.child) {
+    expect_same_field(name + ".element", owner.child->vector.type, *owner.child,
+                      field.children[0]);
+  }
+}
+
+// Both footers of `file`, of layout version `version`, describe the morsels
+// it was written from, one per row group.
+void expect_same_metadata(const std::vector<CxxMorsel>& row_groups, uint16_t version,
+                          const std::vector<uint8_t>& file) {
+  FileMetadata meta;
+  Status s = read_metadata(file.data(), file.size(), &meta);
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(meta.version, version);
+  ASSERT_EQ(meta.row_groups.size(), row_groups.size());
+
+  const CxxMorsel& first = row_groups.front();
+  ASSERT_EQ(meta.schema.size(), first.columns.size());
+  size_t nodes = 0;
+  for (size_t c = 0; c < first.columns.size(); ++c) {
+    const OwnedVector& e = first.columns[c];
+    expect_same_field(first.names[c], e.vector.type, *e.owner, meta.schema[c]);
+    nodes += schema_nodes(*e.owner);
+  }
+
+  uint64_t first_row = 0;
+  for (uint32_t g = 0; g < row_groups.size(); ++g) {
+    SCOPED_TRACE(g);
+    const CxxMorsel& expected = row_groups[g];
+    EXPECT_EQ(meta.row_groups[g].row_count, expected.rows());
+    EXPECT_EQ(meta.row_groups[g].first_row, first_row);
+    EXPECT_EQ(meta.row_groups[g].column_statistics.size(), nodes);
+    first_row += expected.rows();
+
+    RowGroupMetadata rg;
+    s = read_row_group_metadata(file.data(), file.size(), g, &rg);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(rg.row_count, expected.rows());
+    ASSERT_EQ(rg.columns.size(), expected.columns.size());
+    for (size_t c = 0; c < expected.columns.size(); ++c) {
+      const OwnedVector& e = expected.columns[c];
+      expect_same_field(expected.names[c], e.vector.type, *e.owner, rg.columns[c]);
+      EXPECT_EQ(rg.columns[c].length, e.vector.length) << expected.names[c];
+    }
+  }
+  EXPECT_EQ(meta.row_count, first_row);
+}
+
 struct Posture {
   const char* label;
   bool read_acceleration;
@@ -64,16 +129,10 @@
   std::vector<uint8_t> file;
   ASSERT_TRUE(write_morsel(source, posture(p.read_acceleration, p.codec), &file).ok());
 
-  FileMetadata meta;
-  Status s = read_metadata(file.data(), file.size(), &meta);
-  ASSERT_TRUE(s.ok()) << s.message;
-  EXPECT_EQ(meta.version, 2);
-  EXPECT_EQ(meta.row_count, kRows);
-  ASSERT_EQ(meta.schema.size(), source.columns.size());
-  ASSERT_EQ(meta.row_groups.size(), 1u);
+  expect_same_metadata({source}, 2, file);
 
   RowGroupMetadata rg;
-  s = read_row_group_metadata(file.data(), file.size(), 0, &rg);
+  Status s = read_row_group_metadata(file.data(), file.size(), 0, &rg);
   ASSERT_TRUE(s.ok()) << s.message;
   EXPECT_EQ(rg.row_count, kRows);
   ASSERT_EQ(rg.columns.size(), source.columns.size());
@@ -176,6 +235,7 @@
       expect_same_morsel(c.morsel, read);
       EXPECT_EQ(read.rows(), c.morsel.rows());
       EXPECT_EQ(read.row_count, c.morsel.columns.empty() ? c.morsel.row_count : 0u);
+      expect_same_metadata({c.morsel}, 2, file);
     }
   }
 }
@@ -246,14 +306,20 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(shape)) +
                    (acceleration ? " for_storage" : " spill"));
       const WriteOptions options = posture(acceleration, 0);
-      const CxxMorsel once = read_ok(write_ok(source, options));
+      const std::vector<uint8_t> file = write_ok(source, options);
+      const CxxMorsel once = read_ok(file);
       expect_same_morsel(source, once);
-      expect_same_morsel(source, read_ok(write_ok(once, options)));
+      expect_same_metadata({source}, 2, file);
+      const std::vector<uint8_t> again = write_ok(once, options);
+      expect_same_morsel(source, read_ok(again));
+      expect_same_metadata({source}, 2, again);
       const std::vector<uint8_t> v1 = v1::serialize(v1::build_file({source}));
+      expect_same_metadata({source}, 1, v1);
       std::vector<uint8_t> migrated;
       const Status s = migrate_file(v1.data(), v1.size(), options, &migrated);
       ASSERT_TRUE(s.ok()) << s.message;
       expect_same_morsel(source, read_ok(migrated));
+      expect_same_metadata({source}, 2, migrated);
     }
   }
   // CONSTANT columns of no rows that store no value, as a file may hold
@@ -284,6 +350,7 @@
     ASSERT_TRUE(s.ok()) << s.message;
     expect_same_morsel(empty, read_ok(migrated));
     for (const std::vector<uint8_t>* image : {&std::as_const(file), &v1}) {
+      expect_same_metadata({empty}, image == &v1 ? 1 : 2, *image);
       const CxxMorsel read = read_ok(*image);
       ASSERT_EQ(read.columns.size(), empty.columns.size());
       for (size_t i = 0; i < read.columns.size(); ++i) {
@@ -322,16 +389,9 @@
   for (const CxxMorsel& m : parts) ASSERT_TRUE(writer.add_row_group(m).ok());
   ASSERT_TRUE(writer.finish().ok());
 
-  FileMetadata meta;
-  ASSERT_TRUE(read_metadata(file.data(), file.size(), &meta).ok());
-  ASSERT_EQ(meta.row_groups.size(), parts.size());
-  EXPECT_EQ(meta.row_count, 20u);
-  uint64_t first_row = 0;
+  expect_same_metadata(parts, 2, file);
   for (uint32_t g = 0; g < parts.size(); ++g) {
     SCOPED_TRACE(g);
-    EXPECT_EQ(meta.row_groups[g].first_row, first_row);
-    first_row += meta.row_groups[g].row_count;
-    ASSERT_EQ(meta.row_groups[g].column_statistics.size(), 2u);
     CxxMorsel read;
     const Status s = read_morsel(file.data(), file.size(), g, {}, &read);
     ASSERT_TRUE(s.ok()) << s.message;
@@ -364,6 +424,43 @@
             "");
 }
 
+// What the write options say about the file, not about its values.
+TEST(RoundTripMetadata, IdentityFieldIdsAndClusterKeysReadBack) {
+  // Sorted by "major" ascending, then by "minor" descending.
+  const CxxMorsel source = make_morsel(
+      std::vector<std::string>{"major", "minor", "text"},
+      columns(dense<int64_t>(INT64, {1, 1, 2}), dense<int32_t>(INT32, {9, 4, 7}),
+              strings({"x", "a long payload xxxx", ""})));
+  WriteOptions options = posture(true, 0);
+  options.field_ids = {7, 11, 300};
+  for (size_t b = 0; b < 16; ++b) options.file_uuid[b] = static_cast<uint8_t>(0xF0 + b);
+  options.created_at_unix_us = 1234567890123456;
+  options.writer_tag = "round trip";
+  options.cluster_keys = {ClusterKey{0, 0, 1, 0}, ClusterKey{1, 1, 0, 0}};
+  const std::vector<uint8_t> file = write_ok(source, options);
+  expect_same_metadata({source}, 2, file);
+
+  FileMetadata meta;
+  Status s = read_metadata(file.data(), file.size(), &meta);
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(std::memcmp(meta.file_uuid, options.file_uuid, 16), 0);
+  EXPECT_EQ(meta.created_at_unix_us, options.created_at_unix_us);
+  EXPECT_EQ(meta.writer_tag, options.writer_tag);
+  // Bit 40 is nulls_first, bit 32 descending, the low half the ordinal.
+  EXPECT_EQ(meta.cluster_keys,
+            (std::vector<uint64_t>{uint64_t{1} << 40, (uint64_t{1} << 32) | 1}));
+
+  RowGroupMetadata rg;
+  s = read_row_group_metadata(file.data(), file.size(), 0, &rg);
+  ASSERT_TRUE(s.ok()) << s.message;
+  ASSERT_EQ(meta.schema.size(), options.field_ids.size());
+  ASSERT_EQ(rg.columns.size(), options.field_ids.size());
+  for (size_t c = 0; c < options.field_ids.size(); ++c) {
+    EXPECT_EQ(meta.schema[c].field_id, options.field_ids[c]) << source.names[c];
+    EXPECT_EQ(rg.columns[c].field_id, options.field_ids[c]) << source.names[c];
+  }
+}
+
 TEST(RoundTripOwnership, VectorsOutliveTheImage) {
   const CxxMorsel source = wide_morsel(300);
   CxxMorsel read;
